Compressing and decompressing zlib data wastes memory. `deflateZlib` returns even a tiny packed result in a vector that holds over 64 KiB, and `inflateZlib` clears its output buffer and copies it again whenever it grows, often ending with far more memory than the plain data needs. If memory runs out while packing, the zlib state leaks as well.

A freshly filled result should hold about as much memory as its length, with no clearing or repeated copying on the way. Running out of memory should leak nothing and leave the inflate output empty. Bytes, size limit and error messages stay as they are.

Both functions write into a `std::vector<uint8_t>` that has to be sized before zlib can fill it. `deflateZlib` creates `out` from `deflateBound` plus 64, and `inflateZlib` starts at four times the input or 65536 bytes, capped by `limit`. A vector sets every element to zero when it is sized, so the code clears memory that zlib is about to overwrite. At the end `out.resize(produced)` shortens the vector but does not give the unused capacity back.

On the packing side the worst case is small input. The loop asks for at least 65536 free bytes before each `deflate` call, although the buffer already has the size that `deflateBound` calls sufficient. Suppose 100 bytes go in and `deflateBound` returns 113. The vector starts at 177 bytes, fails the test, and is resized to 177 * 2 + 65536, which is 65890 bytes. All of it is cleared, and the returned vector keeps that capacity for roughly a hundred bytes of packed data.

I know that the picture writer assigns the result of `deflateZlib` straight back to its own byte vector, so that capacity lives as long as the vector does. Large inputs that compress well have the same problem on a bigger scale, because the result keeps a capacity close to the size of the plain data, however short the packed stream turns out to be.

On the unpacking side growth is the expensive part. Take a stream of 1,000,000 bytes that expands to 9,000,000. The vector starts at 4,000,000 bytes, fills up, goes to 8,000,000, fills up again and goes to 16,000,000. That clears 16,000,000 bytes in total and copies 12,000,000 bytes between buffers, and the caller ends up with 9,000,000 bytes in a vector that has room for 16,000,000.

There is also a flaw in how `deflateZlib` cleans up. It calls `deflateEnd` by hand on the `Z_STREAM_ERROR` path and after the loop. The constructor of `out` and the `resize` inside the loop can both throw `std::bad_alloc`, and neither of those ways out reaches a `deflateEnd`. The state that `deflateInit` allocated is then lost.

The simplest repair would be `shrink_to_fit` at the end of both functions. It would trim the result, but only by adding one more copy, and the clearing and the copies made during growth would remain. Removing the 65536 test alone would help small packed results and do nothing for `inflateZlib`. I want one mechanism that serves both directions, because both have the same need: output whose length is known only once zlib has finished.

So I introduce `TPieces`, a list of output buffers filled one after the other. Each is allocated with `new uint8_t[size]`, which leaves the bytes uninitialised. When one is full, `add` appends another, and the earlier ones stay where they are. `joinInto` then reserves exactly the total in the target vector and appends every piece once, releasing each piece after it is copied. This suits zlib well: a stream may switch to an unrelated output buffer between calls, and the comment on `TInflater` already says that it fills output buffers handed in one after the other.

In `inflateZlib` I keep the sequence of sizes. The first piece has the size that the vector has today, and each further piece is as large as all pieces before it, but never larger than `limit - pieces.room()`. The total room therefore passes through the same values as before. When the output is full and `pieces.room()` has reached `limit`, the stream is still reported as damaged, so the cap on the output does not move by a byte.

For the stream of 1,000,000 bytes the pieces are 4,000,000, 4,000,000 and 8,000,000 bytes. Nothing is cleared, 9,000,000 bytes are copied once at the end, and an empty vector handed in by the caller ends with room for about 9,000,000. For a stream of 10 bytes `limit` is 10 * 1032 + 1024, which is 11344, so the single piece has 11344 bytes, just as the vector has today. If the caller reuses a vector that already has enough capacity, `clear` and `reserve` keep that memory in use.

In `deflateZlib` the first piece has the `deflateBound` size plus 64, and another is added only when `left()` is zero. For the 100 byte input this means one allocation of 177 bytes and a result sized to its contents. An additional piece should be needed only when the input is larger than `UINT_MAX`, because the bound is computed from at most that many bytes. In that case the room doubles each time, so the number of pieces stays small.

For cleanup I add `TDeflateEnd`, a small struct whose destructor calls `deflateEnd`. It is created directly after `deflateInit` has succeeded and before the first allocation of output, so a failed initialisation still throws without touching it, and every later exit releases the state. The `Z_STREAM_ERROR` branch then only has to throw, with the same message as today. A complete deflating counterpart to `TInflater` would also work, but with a single loop using it, that would be more code than the problem deserves.

Failure in `inflateZlib` becomes simpler too. `out` is cleared on entry and not touched again until the stream has ended, so the damaged case can throw without clearing it a second time. If an allocation fails halfway, `out` is empty, whereas today it could still contain the part inflated so far. `joinInto` reserves before it copies, so a failure at that point also leaves the vector empty.

The price is one final copy, during which the pieces and the result exist side by side. For a stream that fits into the first piece, this copy replaces the clearing of the whole first buffer, and the copy covers only the bytes actually produced. I do not expect peak memory to fall in every case, and I do not claim that it does. What improves is the work done while the output grows and the memory that the caller keeps afterwards.

Tests should make round trips at several levels, including empty input, and with plain data that needs more than one piece, for example a long run of equal bytes whose size exceeds both 65536 and four times its packed size. One case should end exactly on a piece boundary. Truncated and altered streams must still throw `EZunoError` and leave `out` empty. I would also compare packed bytes at level 0 with those of today, because stored blocks can depend on the offered room; I expect them to be equal, since the first piece already holds the whole bound. Capacity is better checked loosely, as `reserve` may round up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #if defined(__SSE2__)
@@ -73,6 +74,47 @@
     }
     return (b << 16) | a;
 }
+
+// Output whose length is not known beforehand: pieces filled one after the
+// other and joined at the end. They are neither cleared nor moved as it grows.
+class TPieces {
+public:
+    explicit TPieces(size_t size) { add(size); }
+
+    // Appends a piece of `size` bytes; the one before it must be full.
+    void add(size_t size) {
+        FPieces.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        FRoom += size;
+        FUsed = 0;
+    }
+
+    uint8_t* next() { return FPieces.back().bytes.get() + FUsed; }
+    size_t left() const { return FPieces.back().size - FUsed; }
+    size_t room() const { return FRoom; }      // of all pieces together
+    void advance(size_t n) { FUsed += n; }
+
+    // Replaces the contents of `out`, releasing each piece once it is copied.
+    void joinInto(std::vector<uint8_t>& out) {
+        const size_t total = FRoom - left();
+        out.clear();
+        out.reserve(total);
+        for (TPiece& piece : FPieces) {
+            const size_t n = std::min(piece.size, total - out.size());
+            out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + n);
+            piece.bytes.reset();
+        }
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+
+    std::vector<TPiece> FPieces;
+    size_t FRoom = 0;
+    size_t FUsed = 0;      // bytes filled of the last piece
+};
 
 // One inflate stream over a whole input buffer, filling output buffers the
 // caller hands in one after the other.
@@ -133,35 +175,39 @@
     uint32_t FAdler = 1;
 };
 
+// Releases an initialised deflate stream on every way out of its scope.
+struct TDeflateEnd {
+    z_stream& z;
+    ~TDeflateEnd() { deflateEnd(&z); }
+};
+
 } // namespace
 
 std::vector<uint8_t> deflateZlib(const uint8_t* data, size_t size, int level) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
         throw EZunoError::fromUtf8("データを圧縮できません");
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(std::min<size_t>(size, UINT_MAX))) + 64);
+    TDeflateEnd ending{z};
+    TPieces pieces(deflateBound(&z, static_cast<uLong>(std::min<size_t>(size, UINT_MAX))) + 64);
     z.next_in = const_cast<Bytef*>(data);
     size_t inLeft = size;
-    size_t produced = 0;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         uInt chunk = pieceOf(inLeft);
         z.avail_in = chunk;
-        if (out.size() - produced < 65536)
-            out.resize(out.size() * 2 + 65536);
-        z.next_out = out.data() + produced;
-        z.avail_out = pieceOf(out.size() - produced);
+        if (pieces.left() == 0)
+            pieces.add(pieces.room());
+        z.next_out = pieces.next();
+        z.avail_out = pieceOf(pieces.left());
         uInt outBefore = z.avail_out;
         r = deflate(&z, inLeft == chunk ? Z_FINISH : Z_NO_FLUSH);
-        produced += outBefore - z.avail_out;
+        pieces.advance(outBefore - z.avail_out);
         inLeft -= chunk - z.avail_in;
-        if (r == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        if (r == Z_STREAM_ERROR)
             throw EZunoError::fromUtf8("データを圧縮できません");
-        }
-    }
-    deflateEnd(&z);
-    out.resize(produced);
+    }
+    std::vector<uint8_t> out;
+    pieces.joinInto(out);
     return out;
 }
 
@@ -169,21 +215,19 @@
     out.clear();
     TInflater inflater(data, size);
     const uint64_t limit = static_cast<uint64_t>(size) * kMaxInflateRatio + 1024;
-    out.resize(static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t(size) * 4, 65536))));
-    size_t produced = 0;
+    TPieces pieces(static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t(size) * 4, 65536))));
     for (;;) {
         size_t got = 0;
-        TInflater::TState state = inflater.fill(out.data() + produced, out.size() - produced, got);
-        produced += got;
+        TInflater::TState state = inflater.fill(pieces.next(), pieces.left(), got);
+        pieces.advance(got);
         if (state == TInflater::isStreamEnd)
             break;
-        if (state != TInflater::isOutputFull || out.size() >= limit) {
-            out.clear();
+        if (state != TInflater::isOutputFull || pieces.room() >= limit)
             throw damaged(what);
-        }
-        out.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t(out.size()) * 2)));
-    }
-    out.resize(produced);
+        // Each further piece doubles the room, up to the limit.
+        pieces.add(static_cast<size_t>(std::min<uint64_t>(limit - pieces.room(), pieces.room())));
+    }
+    pieces.joinInto(out);
 }
 
 size_t inflateZlibInto(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
